The reader tests leave gaps where a reader can go wrong unnoticed. After a failed read, no test asks the same reader to read a good input. The unreadable day file is the first and only one, so a table left half filled by a later failure would pass, and under root that check silently does not run. The huge-line and last-hour tests look at a few cells or one day, so a count stored elsewhere goes unseen. Please cover these cases for the readers concerned, compare whole month tables, and check that each reader fully replaces what the table held.

These tests exist to say which cells a reader fills, and that a failed read leaves the month table alone. Most of that is in place, but several checks are narrower than the promise they stand for. I want to close those gaps without relaxing anything that is checked today.

The first gap is in AnInputThatCannotBeReadLeavesTheTable. It points each of the four handlers at a folder that does not exist, expects ioPathNotFound, and compares the table with the one set before. Then it moves on to the next handler. Nothing shows that the same handler still works once its input is back, although a share that was not mounted for a while is exactly the situation the test's own comment describes.

The second gap is the unreadable day file at the end of that test. Only 1-3-24.hor is copied and closed with chmod, so msd_factoryClick meets the error on the first day of the month, before it has taken a single count. A reader that wrote straight into the table, day by day, could fail on a later day and leave the earlier days behind, and this test would not notice.

A concrete input makes the difference clear. Suppose 1-3-24.hor is readable and 15-3-24.hor is not, while the table shows 8 at day 2, hour 3. A reader that stores as it goes would leave day 1 starting 5, 0, 7 before it fails. Under the present lines this arrangement never occurs. Under the new lines it does, and the comparison with the shown table fails at day 1 because that row must still be all -1.

That block also sits behind a geteuid() test. Run as root, it does nothing and the whole test reports success. The check cannot work for root, since root opens a file whatever its mode, but the result should say so. I therefore give it a test of its own that uses GTEST_SKIP, so such a run reports a skip, while the missing-folder checks still run for root.

The third gap is in AHugeLineIsReadWithoutKeepingIt. Each case lists two or three cells as tuples of day, hour and count, and the loop compares just those. For mhdata_factoryClick they are hours 7, 8 and 9 of day 15, with 12, -1 and 6. If the 128 MB line made the reader store a stray 0 at day 15, hour 10, all three comparisons would still pass.

I turn that list into a whole expected table. The same case then expects 12 at hour 7, 6 at hour 9 and -1 in all other hours and days, so the stray 0 at hour 10 shows up as a mismatch in day 15. The explicit -1 entries, such as hour 8 here, need no mention any more because the table starts as a month without data. The table is set to Empty() before each case, so the stricter expectation follows from what the inputs hold.

MsdReadsADayFileNoFurtherThanItsLastHour has the same weakness in a smaller form. It checks the 24 hours of day 1, which run from 1 to 24, and ignores the rest of the month. A reader that let the millions of empty lines spill into other days would be caught only by the byte count, and that is measured only where BytesRead() gives a value. Comparing the whole table catches it directly.

To ask the same questions of all four handlers I need a good input and its result for each. I put these in one list, ReaderCases(): the handler, a function that places its input, and the expected table. The two stamped readers reuse StampedExpected with 1234567 and 123456. The table for the two day files moves out of MsdDayFilesOfTheMonth into DayFilesExpected(), so that test and the new ones share one statement of it.

streakv8_factoryClick needs more care because it reads over the month's bulletin. Its placing function writes a bulletin with all 31 day rows through BulletinDayRow and a count of 8 at day 5, hour 3, then copies the day 15 file. The expected table has that 8 plus 4 and 123456 on day 15. Writing every row keeps the expectation independent of how the reader treats a day that the bulletin leaves out.

With the list in place, one more property becomes cheap to check. EachReaderReplacesWhatTheTableHeld fills the table with 77, reads, and compares, then reads the same input again over the result. The first read shows that no old value survives, and the second shows that counts are stored and not added up. I place the input again before the second read, since msd_factoryClick moves current_file and I do not want the test to rest on where a handler leaves it.

I considered value-parameterised tests, which would give each reader its own test name. The tests here already loop over small tables of structs, and the handlers share one Station without getting in each other's way because their input files have different names. A loop with SCOPED_TRACE keeps that style and still names the handler in a failure. The label becomes the handler's own name, which is also what one would search for.

Recovery is checked in two places. In the missing-folder test each handler gets its good input right after its failure and must produce its full table. In the day file test the mode goes back to 0644 and both day files must then be read completely, first with day 1 closed and then with day 15 closed. I assert the result of chmod there, because a call that quietly failed would make the rest meaningless.

One expectation deserves a second look when the tests run: that msd_factoryClick collects the month before it touches the table. The contract stated at the top of these tests says a failed read leaves the table as it was, and the day 1 case already agrees with it, so the handler probably builds the table aside. The error for the closed file stays expected as EInOutError without a code, as it is now, and the memory and byte limits keep their present values.

@@ -1,9 +1,10 @@
 // The four readers over their files: the cells they fill, what they skip,
-// and that a failed read leaves the table as it was.
+// that a failed read leaves the table as it was, and that the next one works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/textfile.h"
 #include "tests/support/big_inputs.h"
@@ -29,6 +30,73 @@
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(got[size_t(d)], want[size_t(d)]) << "day " << d;
 }
 
+struct TableCell {
+    int day, hour;
+    int32_t count;
+};
+
+// A month without data but for the given cells.
+MonthTable TableOf(std::initializer_list<TableCell> cells) {
+    MonthTable t = Empty();
+    for (const TableCell& c : cells) t[size_t(c.day)][size_t(c.hour)] = c.count;
+    return t;
+}
+
+// What 1-3-24.hor and 15-3-24.hor give.
+MonthTable DayFilesExpected() {
+    MonthTable t = TableOf({{1, 0, 5}, {1, 1, 0}, {1, 2, 7}});  // hour 1: an empty count after the bar
+    for (int h = 0; h < 24; ++h) t[15][size_t(h)] = h + 10;     // the 25th line is skipped
+    t[15][3] = -1;                                              // an empty line is an hour without data
+    return t;
+}
+
+// The bulletin of March 2024 with every day row of table.
+void WriteMonthBulletin(const Station& st, const MonthTable& table) {
+    std::string text = BulletinHeader(3) + "\r\n";
+    for (int d = 1; d <= 31; ++d) text += BulletinDayRow(d, table[size_t(d)]) + "\r\n";
+    st.h.Write("vesk/NAME_032024vesk.TXT", text);
+}
+
+// A reader, what puts a good input in place for it, and the table that gives.
+struct ReaderCase {
+    const char* handler;
+    void (TPagesDlg::*run)(TObject*);
+    void (*place)(Station&);
+    MonthTable want;
+};
+
+std::vector<ReaderCase> ReaderCases() {
+    return {
+        {"mhdata_factoryClick", &TPagesDlg::mhdata_factoryClick,
+         [](Station& st) {
+             st.Copy("mhdata.DAT");
+             st.S().files.current_file = st.src("mhdata.DAT");
+         },
+         StampedExpected(1234567)},
+        {"spectrum_lab_factoryClick", &TPagesDlg::spectrum_lab_factoryClick,
+         [](Station& st) {
+             st.Copy("VESK-202403.dat");
+             st.S().files.current_file = st.src("VESK-202403.dat");
+         },
+         StampedExpected(123456)},
+        {"msd_factoryClick", &TPagesDlg::msd_factoryClick,
+         [](Station& st) {
+             st.Copy("1-3-24.hor");
+             st.Copy("15-3-24.hor");
+             st.S().files.distant_directory = st.src();
+         },
+         DayFilesExpected()},
+        {"streakv8_factoryClick", &TPagesDlg::streakv8_factoryClick,
+         [](Station& st) {
+             WriteMonthBulletin(st, TableOf({{5, 3, 8}}));
+             st.Copy("15032024.sta");
+             st.S().sources.streakv8_stamp = "15032024";
+             st.S().files.current_file = st.src("15032024.sta");
+         },
+         TableOf({{5, 3, 8}, {15, 0, 4}, {15, 9, 123456}})},
+    };
+}
+
 }  // namespace
 
 TEST(Readers, StampedFilesOfTheClockMonth) {
@@ -68,14 +136,7 @@
     st.d().read_clock();
     st.S().files.distant_directory = st.src();
     st.d().msd_factory->UserClick();
-
-    MonthTable want = Empty();
-    want[1][0] = 5;
-    want[1][1] = 0;  // an empty count after the bar
-    want[1][2] = 7;
-    for (int h = 0; h < 24; ++h) want[15][size_t(h)] = h + 10;  // the 25th line is skipped
-    want[15][3] = -1;                                             // an empty line is an hour without data
-    ExpectTable(st.S().month.table, want);
+    ExpectTable(st.S().month.table, DayFilesExpected());
     EXPECT_EQ(st.S().files.current_file, st.src("31-3-24.hor"));
     EXPECT_TRUE(st.Errors().empty());
 
@@ -129,39 +190,69 @@
     ExpectTable(st.S().month.table, Empty());
 }
 
+// No old value survives a read, and a second read of the same input adds nothing.
+TEST(Readers, EachReaderReplacesWhatTheTableHeld) {
+    Station st;
+    st.d().read_clock();
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.handler);
+        const auto read = [&] {
+            c.place(st);
+            (st.d().*c.run)(nullptr);
+            ExpectTable(st.S().month.table, c.want);
+        };
+        for (auto& r : st.S().month.table) r.fill(77);
+        read();
+        read();  // over its own result
+    }
+    EXPECT_TRUE(st.Errors().empty());
+}
+
 TEST(Readers, AnInputThatCannotBeReadLeavesTheTable) {
     Station st;
     st.d().read_clock();
-    MonthTable shown = Empty();
-    shown[2][3] = 8;
-    const struct {
-        const char* reader;
-        void (TPagesDlg::*run)(TObject*);
-    } readers[] = {{"MAnalyzer", &TPagesDlg::mhdata_factoryClick},
-                   {"Spectrum Lab", &TPagesDlg::spectrum_lab_factoryClick},
-                   {"Meteor MSD", &TPagesDlg::msd_factoryClick},
-                   {"Streak v 8", &TPagesDlg::streakv8_factoryClick}};
-    for (const auto& r : readers) {
+    const MonthTable shown = TableOf({{2, 3, 8}});
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.handler);
         st.S().month.table = shown;
         st.S().files.current_file = st.src() + "/gone/15032024.sta";
         st.S().files.distant_directory = st.src() + "/gone";  // a share not mounted
         st.S().sources.streakv8_stamp = "15032024";
         try {
-            (st.d().*r.run)(nullptr);
-            ADD_FAILURE() << r.reader << " read a missing input";
+            (st.d().*c.run)(nullptr);
+            ADD_FAILURE() << "a missing input was read";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, ioPathNotFound) << r.reader;
+            EXPECT_EQ(e.ErrorCode, ioPathNotFound);
         }
         ExpectTable(st.S().month.table, shown);
-    }
-
-    // An MSD day file that exists but cannot be read is an error, not a skipped day.
-    if (geteuid() != 0) {
-        st.Copy("1-3-24.hor");
-        chmod(st.src("1-3-24.hor").c_str(), 0);
-        st.S().files.distant_directory = st.src();
+
+        // Once the input is there, the same reader reads it whole.
+        c.place(st);
+        (st.d().*c.run)(nullptr);
+        ExpectTable(st.S().month.table, c.want);
+    }
+}
+
+// A day file that exists but cannot be read is an error, not a skipped day,
+// and the days read before it do not reach the table.
+TEST(Readers, MsdDayFileThatCannotBeOpenedLeavesTheTable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+    Station st;
+    st.d().read_clock();
+    st.Copy("1-3-24.hor");
+    st.Copy("15-3-24.hor");
+    st.S().files.distant_directory = st.src();
+    const MonthTable shown = TableOf({{2, 3, 8}});
+    for (const char* closed : {"1-3-24.hor", "15-3-24.hor"}) {
+        SCOPED_TRACE(closed);
+        st.S().month.table = shown;
+        ASSERT_EQ(chmod(st.src(closed).c_str(), 0), 0);
         EXPECT_THROW(st.d().msd_factoryClick(nullptr), EInOutError);
         ExpectTable(st.S().month.table, shown);
+
+        ASSERT_EQ(chmod(st.src(closed).c_str(), 0644), 0);
+        st.d().msd_factoryClick(nullptr);
+        ExpectTable(st.S().month.table, DayFilesExpected());
     }
 }
 
@@ -179,7 +270,7 @@
     const struct {
         const char* reader;
         std::function<void()> run;
-        std::vector<std::tuple<int, int, int32_t>> cells;  // day, hour, count
+        MonthTable want;
     } cases[] = {
         {"MAnalyzer",
          [&] {
@@ -187,13 +278,13 @@
              st.S().files.current_file = st.src("mhdata.DAT");
              st.d().mhdata_factoryClick(nullptr);
          },
-         {{15, 7, 12}, {15, 8, -1}, {15, 9, 6}}},
+         TableOf({{15, 7, 12}, {15, 9, 6}})},
         {"Meteor MSD",
          [&] {
              ASSERT_TRUE(WriteWithHole(st.src("1-3-24.hor"), "x|5\r\n", huge, "\r\nx|7\r\n"));
              st.d().msd_factoryClick(nullptr);
          },
-         {{1, 0, 5}, {1, 1, -1}, {1, 2, 7}}},
+         TableOf({{1, 0, 5}, {1, 2, 7}})},
         {"Streak v 8 and the month's bulletin",
          [&] {
              ASSERT_TRUE(WriteWithHole(st.h.Path("vesk/NAME_032024vesk.TXT"), "", huge, "\r\n" + bulletinRow));
@@ -202,13 +293,13 @@
              st.S().files.current_file = st.src("15032024.sta");
              st.d().streakv8_factoryClick(nullptr);
          },
-         {{5, 3, 8}, {15, 0, 3}, {15, 7, 15}}},
+         TableOf({{5, 3, 8}, {15, 0, 3}, {15, 7, 15}})},
         {"the bulletin opened",
          [&] {
              ASSERT_TRUE(WriteWithHole(st.src("NAME_032024vesk.TXT"), "", huge, "\r\n" + bulletinRow));
              st.d().procopenveskfile(st.src("NAME_032024vesk.TXT"));
          },
-         {{5, 3, 8}, {5, 4, -1}}},
+         TableOf({{5, 3, 8}})},
     };
     const bool measured = ResetPeak();
     for (const auto& c : cases) {
@@ -220,7 +311,7 @@
         if (measured) {
             EXPECT_LT(PeakBytes() - before, 32 << 20);
         }
-        for (auto [day, hour, count] : c.cells) EXPECT_EQ(st.S().month.table[size_t(day)][size_t(hour)], count);
+        ExpectTable(st.S().month.table, c.want);
         for (const auto& e : std::filesystem::directory_iterator(st.src())) std::filesystem::remove(e.path());
     }
     EXPECT_TRUE(st.Errors().empty());
@@ -238,7 +329,9 @@
     const long long before = BytesRead();
     st.d().msd_factoryClick(nullptr);
     const long long read = BytesRead() - before;
-    for (int h = 0; h < 24; ++h) EXPECT_EQ(st.S().month.table[1][size_t(h)], h + 1) << h;
+    MonthTable want = Empty();  // the empty lines reach no other day
+    for (int h = 0; h < 24; ++h) want[1][size_t(h)] = h + 1;
+    ExpectTable(st.S().month.table, want);
     if (before >= 0) {
         EXPECT_LT(read, 1 << 20);
     }
